Captures of a posted task may post again from their destructors, so the post target must not destroy them while holding its mutex. Today that depends on the standard library: where a moved-from std::function keeps a copy of its callable, closing the target can deadlock the GUI thread. Captures should be destroyed outside the lock with any conforming library. Which tasks run, and their order, should stay the same.

When the target closes, the loop moves the front of m_tasks into a local `task` and then calls pop_front, both with m_mutex held. The intent is that `task` carries the captures out of the lock and pop_front destroys an empty function. The standard does not promise that, because a moved-from std::function is in a valid but unspecified state. An implementation that stores small callables inline may clone the callable on a move and leave the source holding its own copy. In that case pop_front destroys a full set of captures under the lock.

Take one queued task whose small capture calls Post on the same target from its destructor. With a library that empties the source, the present lines work: the capture dies with `task`, after the inner scope has released the lock. With a library that clones, pop_front runs the destructor first, Post tries to lock the m_mutex that this thread already owns, and the GUI thread most likely hangs there. If the queue entry holds only a shared pointer to the real task, pop_front merely lowers the reference count from 2 to 1. The count reaches 0 when `task` goes out of scope, outside the lock, and the nested Post finds m_wake empty and returns false.

Changing how an entry leaves the queue does not solve this. Assigning nullptr to the entry before popping it destroys the same copy under the same lock, and std::function::swap may also go through temporary copies. Swapping the whole deque out would help when tasks are dropped, but not where a single entry is taken out. A default-constructed deque may also allocate, which is a poor fit for a noexcept Close. Post is the one way into the queue, so sharing the captures there covers each later move of an entry.

The wrapping has to happen after Post has refused an empty task, because a wrapper around an empty function would no longer test as empty. It also belongs before the lock, so that the original `task` is overwritten without m_mutex held. It costs an extra allocation per post, even when the target turns out to be closed. If that allocation fails, the exception stays inside the existing try block and Post returns false, as it does for a failed push_back. The moved-from `task` parameter needs care too: it may keep a reference after push_back, and the GUI thread could finish the task first, which would leave the captures to die on the posting thread. Resetting `task` while the lock is still held avoids that, and it cannot release the last reference because the queue holds one.

A test should queue a task with a small, nothrow-copyable capture whose destructor posts, close the target, and check that Close returns and the nested post is refused. Such a test can only fail against the present lines on a library that clones, so it is worth running with more than one. A second check should confirm that the captures are gone once Close returns.

@@ -9,6 +9,19 @@
 namespace velmora::ui {
 
 namespace detail {
+
+namespace {
+
+// Wraps `task` so that copies of the result share one set of captures. A moved-from std::function
+// is in an unspecified state and may still hold a copy of its callable, and the queue destroys its
+// moved-from entries under the mutex. With the captures shared, such a leftover copy only gives
+// back a reference; the captures themselves go with the function that was moved out.
+std::function<void()> ShareCaptures(std::function<void()> task) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(task));
+  return [held = std::move(shared)] { (*held)(); };
+}
+
+}  // namespace
 
 // A non-empty m_wake is what marks the target as open: Post and TakeNext both test it under the
 // mutex.
@@ -33,6 +46,8 @@
       if (m_tasks.empty()) {
         return;
       }
+      // The entry may keep a reference to the captures after the move, but never the last one:
+      // `task` holds another until the lock is released.
       task = std::move(m_tasks.front());
       m_tasks.pop_front();
     }
@@ -47,12 +62,18 @@
   }
   std::function<void()> refused;  // a task the wake-up failed for, destroyed outside the lock
   try {
+    // Before the lock, as this may destroy a copy of the captures. May throw (no memory): the task
+    // is dropped.
+    task = ShareCaptures(std::move(task));
     MutexLock lock(m_mutex);
     if (!m_wake) {
       return false;
     }
     // Queued before the wake-up, so a failed allocation never leaves a wake-up without its task.
     m_tasks.push_back(std::move(task));  // may throw (no memory): the task is dropped
+    // Gives up any reference the move left here while the queue still holds one. Otherwise the GUI
+    // thread could finish the task first and leave the captures to be destroyed on this thread.
+    task = nullptr;
     bool woken = false;
     try {
       // Called with m_mutex held, so Close cannot finish removing the wake-up until this call
